When a check in a game test fails, all we get is the failed expression. The mode, the seed, how many frames were played, the scripted input and the state of both fields are lost, so finding the cause means adding prints and running again.

A failing test should show the game as it stood at its first failure, before the test plays on or starts another game: how it was started and how far it ran, the input held, both players' piece and score, and both fields as text. Passing tests must stay silent and play exactly as before.

The fixture makes play repeatable, but it says nothing about that play when a check fails. Start takes a mode and a seed, calls Math_SeedMt19937, selects the mode and resets the game, and keeps neither value. RunFrame returns Game_RunFrame() directly, so the number of frames played is not kept either. TearDown calls GameHost_UseLibrary and does nothing else. After a failed EXPECT_EQ, the developer sees two values and a line number.

That is thin for this kind of test. A wrong row of text or a wrong score is the result of many frames, of the pieces the seed gave and of the keys that were down. All of that is still in Script, Players and Field when the check fails, so the information exists and is simply never shown. The text form of a field exists too, because RowText is what the tests compare against. What is missing is the moment at which somebody prints it.

The obvious place is TearDown, guarded by HasFailure, which googletest offers as a public static member of testing::Test. TearDown alone is not enough, though. EXPECT checks do not stop a test, and tests such as the panel ones call Start with a mode as a parameter, which suggests that one test may play several games. By the time TearDown runs, the fields can belong to a much later frame or to another game altogether.

So I report at the first point after the failure where the fixture is about to change the game. ReportFirstFailure is called at the top of Start, at the top of RunFrame and at the top of TearDown. It returns at once if the test has not failed or if it has already reported. Whichever of the three comes first after the failed check prints the state before any further play overwrites it.

Take a test that calls Start(1, 4), runs three frames, fails an EXPECT_EQ on a row and then runs a hundred more frames. Under the present lines nothing but the comparison is printed. Under the new lines the fourth call of RunFrame sees the failure before it calls Game_RunFrame, and prints "Game at the first failure: mode 1, seed 4, frames run 3", followed by the input, the players and the fields. The remaining frames add no further report, because reported is now true.

The second example is a game that ends. If the second frame after Start returns nonzero and the check fails right after it, the heading reads "frames run 2, ended in frame 2". If the test keeps calling RunFrame past the end, endFrame keeps the first ending frame, because it is written only while it is 0. That tells a game over that came too early apart from one that never came, which the frame count alone does not do.

The data for the heading lives in a small file-local PlayRecord rather than in members of GameTest. The class is declared in the header, and its test files need nothing new from it, so I leave the declaration alone. SetUp clears the record for every test, just as it clears Script. Start refills it but carries reported over, since otherwise a second Start in the same failed test would lead to a second report.

Counting belongs in RunFrame because the fixture's Frames and FramesUntil both go through it, and tests also call it directly to run one frame. The result of Game_RunFrame is held in a local, counted and returned unchanged, so callers get the same value as before. A test that calls Game_RunFrame itself would not be counted. I accept that, and the comment on the field says that the count covers RunFrame.

Some tests may write fields or place pieces without ever calling Start. In that case started is false, and the heading says that no game was started through the fixture and that the state may come from an earlier test. I still print the rest, because the fields a test wrote by hand are exactly what its failed check looked at. Hiding them would leave the tests with the smallest setups without help.

For input I print the scripted clock, the three pad values, the mouse, the touch point and the codes of the keys that are down, or "none" when no key is. With SetUp's values and an untouched script, the line starts with clock 100000. This matters because a key left set in Script.Keys is an easy mistake in a test, and it looks like a fault in the game. Printing the codes as integers also avoids streaming the uint8_t entries, which would come out as characters.

For each player I print the piece letter with its number, the rotation, the position, the piece state and the lock counter, then the score, the combo, both garbage amounts and the top-out flag. The number stands beside the letter because KindLetter answers '?' for a kind it has no letter for, and the value is then the interesting part. I do not draw the falling piece into the field text, since that would need the game's own rule for mapping pixels to rows, and a copy of that rule here could be wrong.

The two fields are printed side by side, one line for each of the PLAY_ROWS rows with its row number in front. The rows come from RowText, so a line can be compared directly with the string in a failed check, or copied into SetField to rebuild the position. I print both players in every mode. In a game for one player the second column costs little, and a block that turns up in the wrong field is then easy to notice.

One limit remains. If a test fails a check and then calls SetField or changes Script before the next frame, the report shows the changed state. Hooking every write would not be possible, because tests can write Players and Script directly. A googletest event listener could print at the failure itself, but it would have to be registered by the test program's main or on first use, and it would also run for tests that do not use this fixture. The three calls in the fixture stay local and cover the common order of play, check, play.

Passing tests must not notice any of this. HasFailure only reads the current test's results, and nothing in the report draws random numbers, moves the scripted clock or writes game state, so seeded play stays the same. A pinning test is awkward, because googletest's expected-failure macros intercept the failure before HasFailure can see it. I would check it by breaking a check by hand in a test that goes on playing, and confirm one report with the frame count of the failed check and silence once the check is restored.

@@ -8,12 +8,16 @@
 #include "ZqLib.h"
 
 #include <string.h>
+
+#include <iomanip>
+#include <iostream>
 
 // Stands in for the host so that tests can play without a window. SetUp clears Script and points
 // the GameHost table at the functions below, which answer the game's input and clock calls from
 // Script; TearDown puts the library's host back. A test starts a game, changes Script or the
-// players' state and runs frames between its checks. The remaining helpers write and read fields
-// as text and put a piece straight into play.
+// players' state and runs frames between its checks. When a check fails, the game is printed once,
+// before the fixture plays on, starts another game or ends the test. The remaining helpers write
+// and read fields as text and put a piece straight into play.
 ScriptedInput Script;
 
 namespace
@@ -100,6 +104,76 @@
 	return letter == '#' ? CELL_WALL : Field_CellOfLetter(letter);
 }
 
+// What the running test has played, for the report of its first failure.
+struct PlayRecord
+{
+	bool reported; // the report has been printed; at most one per test
+	bool started;  // Start was called, so mode and seed are known
+	int mode;
+	uint32_t seed;
+	int frames;   // calls of RunFrame since Start
+	int endFrame; // the first of them that ended the game, 0 when none did
+};
+
+PlayRecord Played;
+
+void PrintInput()
+{
+	std::cout << "  input: clock " << Script.NowMs << ", pads (merged, 1, 2) " << Script.PadMerged << " "
+	          << Script.Pad1 << " " << Script.Pad2 << ", mouse buttons " << Script.MouseButtons << " at ("
+	          << Script.MouseX << ", " << Script.MouseY << "), touches " << Script.TouchCount << " at ("
+	          << Script.TouchX << ", " << Script.TouchY << ")\n";
+	std::cout << "  keys held:";
+	bool anyKey = false;
+	for (int keyCode = 0; keyCode < 256; keyCode++)
+		if (Script.Keys[keyCode])
+		{
+			std::cout << " " << keyCode;
+			anyKey = true;
+		}
+	std::cout << (anyKey ? "\n" : " none\n");
+}
+
+void PrintPlayer(int p)
+{
+	const PlayerState &player = Players[p];
+	// The number goes with the letter, which is '?' for a kind that has none.
+	std::cout << "  player " << p << ": piece " << KindLetter(player.pieceKind) << " (" << player.pieceKind
+	          << ") rotation " << player.rotation << " at (" << player.pieceX << ", " << player.pieceY
+	          << "), state " << player.pieceState << ", lock counter " << player.lockCounter << "\n";
+	std::cout << "    score " << player.score << ", combo " << player.combo << ", garbage " << player.garbage[0]
+	          << " and " << player.garbage[1] << ", topped out " << player.toppedOut << "\n";
+}
+
+// Prints the game once when the running test has failed. Called before anything in the fixture that
+// changes the game, so that the report shows what the failed check saw, unless the test itself
+// changed the state in between.
+void ReportFirstFailure()
+{
+	if (Played.reported || !testing::Test::HasFailure())
+		return;
+	Played.reported = true;
+
+	std::cout << "Game at the first failure: ";
+	if (Played.started)
+	{
+		std::cout << "mode " << Played.mode << ", seed " << Played.seed << ", frames run " << Played.frames;
+		if (Played.endFrame != 0)
+			std::cout << ", ended in frame " << Played.endFrame;
+	}
+	else
+		std::cout << "not started by the fixture, the state may come from an earlier test";
+	std::cout << "\n";
+
+	PrintInput();
+	PrintPlayer(0);
+	PrintPlayer(1);
+	std::cout << "  row  player 0    player 1\n";
+	for (int r = 0; r < PLAY_ROWS; r++)
+		std::cout << "  " << std::setw(3) << r << "  " << RowText(0, r) << "  " << RowText(1, r) << "\n";
+	std::cout << std::flush;
+}
+
 } // namespace
 
 void GameTest::SetUp()
@@ -107,6 +181,7 @@
 	memset(&Script, 0, sizeof(Script));
 	// Set after the memset, which would zero it.
 	Script.NowMs = 100000;
+	Played = PlayRecord();
 	GameHost = GameHostTable{ScriptGetAllKeys,      ScriptIsKeyDown,        ScriptGetPadButtons, ScriptGetPadCount,
 	                         ScriptGetMouseButtons, ScriptGetMousePosition, ScriptGetTouchCount, ScriptGetTouchPoint,
 	                         ScriptGetTimeMs,       ScriptWait};
@@ -114,11 +189,16 @@
 
 void GameTest::TearDown()
 {
+	// For a failure after which the test ran no further frame.
+	ReportFirstFailure();
 	GameHost_UseLibrary();
 }
 
 void GameTest::Start(int mode, uint32_t seed)
 {
+	// A failure in the test's previous game is reported before the reset wipes that game.
+	ReportFirstFailure();
+	Played = PlayRecord{Played.reported, true, mode, seed, 0, 0};
 	// Seeded before the reset, so that random draws made during it repeat too.
 	Math_SeedMt19937(seed);
 	Game_SelectMode(mode);
@@ -134,7 +214,12 @@
 
 int GameTest::RunFrame(void)
 {
-	return Game_RunFrame();
+	ReportFirstFailure();
+	int ended = Game_RunFrame();
+	Played.frames++;
+	if (ended != 0 && Played.endFrame == 0)
+		Played.endFrame = Played.frames;
+	return ended;
 }
 
 int GameTest::Frames(int n)
